The dock-state fuzz target repeats itself. The screen size is a local of the entry point and is handed on to the geometry step. The bounds check spells out eight coordinates one by one, and the entry point builds the frame's bar sets between its reading steps. Tidy this so that the screen is stated once for the whole target, positions are checked as points, and the entry point reads as load, check, apply. Inputs must be judged exactly as today, with the same abort on an unbounded position, so that existing corpora keep their meaning.

The entry point does two jobs at present. It describes an imaginary frame, with a 1920 by 1080 screen, three dockable bars, a status bar and the four dock bars, and it also drives the reading of one input. The description sits between LoadState and the loop over m_arrBarInfo, so the order of steps is harder to see than it should be. Nothing in that description depends on the input, which is the main reason I want it out of the way.

The screen shows the cost most plainly. It is a local named screen, goes to LoadState, and is then passed again to ApplyGeometry for each record. ApplyGeometry takes it as a parameter although there is only one value it can ever receive here. A parameter suggests that the caller may choose, and the target has no such choice. A namespace constant next to the bar ids says what is really meant, and QSize has a constexpr constructor, so kScreen fits beside the int constants without any dynamic initialisation.

IsBounded has a smaller form of the same trouble. It calls the lambda in on x and y of pointPos, on x and y of ptMRUFloatPos, and on the four edges of rectMRUDockPos, which makes eight calls in one expression. In a list like that, a coordinate named twice or left out is easy to miss, and the consequence would be a fuzz target that silently checks less. Four points are easier to compare with the record: the two stored points, and the top-left and bottom-right corners of the docked place. I keep in as it is, with its limit of 1 << 24 in both directions, and build a second lambda for a point on top of it. I considered overloads of IsBounded for int, QPoint and SXTEdges, but three more functions for one caller would be longer than the repetition they replace.

In ApplyGeometry the size is chosen with a conditional expression, while the corner is copied and then overwritten when either coordinate is kNoPos. I want both written in the same way, so the corner becomes a const value picked by a named condition. The negation needs care: the present test is an or of two equalities, so the new one has to be an and of two inequalities. With pointPos at (-1, 200), the present lines replace the corner with (10, 10); under the new lines hasPos is false because x is -1, and the corner is again (10, 10). With pointPos at (40, 200), both forms keep (40, 200).

The bound must also stay inclusive and cover the same values. Take a record whose rectMRUDockPos has right equal to 16777217, which is one more than 1 << 24. Today in(r.right) is false, so IsBounded is false and the target aborts. In the new form the point made of right and bottom fails for the same reason, and the abort follows. A value of exactly 16777216 passes in both. LoadState promises to keep positions within 2^24 of the origin, so this abort guards a documented promise and must not become weaker.

For the bar sets I move the construction into a helper, IsApplicable, which takes the state and returns what IsApplicableTo says. The contents of both sets stay the same, and frameBars still starts as a copy of dockable. I could make the sets static to save building them for each input, but then the first input would run initialisation code that later ones skip, and a coverage-guided fuzzer is better off with inputs that behave alike. So they remain plain locals.

The result of IsApplicableTo stays discarded, as it is now. The loop runs over the records whether or not the layout is applicable, and I do not want to turn that result into an early return: it would stop the bounds check from reaching records of layouts that fail the test, and the target would lose coverage.

No header has to change, and no new include is needed, because QSize and QPoint are already in use here. Since the target is itself the test, what matters is that it makes the same calls with the same arguments in the same order. A quick check would be to replay an existing corpus before and after. Two seeds worth having are one with a single coordinate at -1 and one with a position far beyond the limit.

@@ -19,26 +19,36 @@
 constexpr int kStatusBar = 59393;
 constexpr int kMenuBar = 59398;
 constexpr int kOutputBar = 17001;
+// The frame's screen: the layout is scaled to it and its geometry applied on it.
+constexpr QSize kScreen(1920, 1080);
 
 // Whether every position of the record lies where a screen could: a corner plus a size must
 // stay within an int.
 bool IsBounded(const SXTBarInfo& info) {
     auto in = [](int v) { return v >= -(1 << 24) && v <= (1 << 24); };
+    auto bounded = [in](const QPoint& p) { return in(p.x()) && in(p.y()); };
     const SXTEdges& r = info.rectMRUDockPos;
-    return in(info.pointPos.x()) && in(info.pointPos.y()) && in(info.ptMRUFloatPos.x()) &&
-           in(info.ptMRUFloatPos.y()) && in(r.left) && in(r.top) && in(r.right) && in(r.bottom);
+    return bounded(info.pointPos) && bounded(info.ptMRUFloatPos) &&
+           bounded(QPoint(r.left, r.top)) && bounded(QPoint(r.right, r.bottom));
 }
 
-void ApplyGeometry(const SXTBarInfo& info, const QSize& screen) {
-    const QRect area(QPoint(0, 0), screen);
-    const QSize size = IsSaneSize(info.sizeFloat, screen) ? info.sizeFloat : QSize(300, 120);
-    QPoint corner = info.pointPos;
-    if (corner.x() == SXTBarInfo::kNoPos || corner.y() == SXTBarInfo::kNoPos) {
-        corner = QPoint(10, 10);
-    }
-    (void)ClipToScreen(QRect(corner, size), area);
+// Whether a frame with the bars above could apply the layout.
+bool IsApplicable(const CXTDockState& state) {
+    const QSet<int> dockable = {kToolBar, kOutputBar, kMenuBar};
+    QSet<int> frameBars = dockable;
+    frameBars << kStatusBar << AFX_IDW_DOCKBAR_TOP << AFX_IDW_DOCKBAR_BOTTOM << AFX_IDW_DOCKBAR_LEFT
+              << AFX_IDW_DOCKBAR_RIGHT;
+    return state.IsApplicableTo(frameBars, dockable);
+}
+
+void ApplyGeometry(const SXTBarInfo& info) {
+    const QSize size = IsSaneSize(info.sizeFloat, kScreen) ? info.sizeFloat : QSize(300, 120);
+    const QPoint& pos = info.pointPos;
+    const bool hasPos = pos.x() != SXTBarInfo::kNoPos && pos.y() != SXTBarInfo::kNoPos;
+    const QPoint corner = hasPos ? pos : QPoint(10, 10);
+    (void)ClipToScreen(QRect(corner, size), QRect(QPoint(0, 0), kScreen));
     if (info.bDocking) {
-        (void)IsSaneSize(info.rectMRUDockPos.ToRect().size(), screen);
+        (void)IsSaneSize(info.rectMRUDockPos.ToRect().size(), kScreen);
     }
 }
 
@@ -53,21 +63,16 @@
     const quorrel::fuzz::CInputFile file(data, size);
     const CXTRegistryManager profile(
         std::make_unique<QSettings>(QString::fromStdString(file.Path()), QSettings::IniFormat));
-    const QSize screen(1920, 1080);
     CXTDockState state;
-    if (!state.LoadState(profile, QStringLiteral("Control Bar State"), screen)) {
+    if (!state.LoadState(profile, QStringLiteral("Control Bar State"), kScreen)) {
         return 0;
     }
-    const QSet<int> dockable = {kToolBar, kOutputBar, kMenuBar};
-    QSet<int> frameBars = dockable;
-    frameBars << kStatusBar << AFX_IDW_DOCKBAR_TOP << AFX_IDW_DOCKBAR_BOTTOM << AFX_IDW_DOCKBAR_LEFT
-              << AFX_IDW_DOCKBAR_RIGHT;
-    (void)state.IsApplicableTo(frameBars, dockable);
+    (void)IsApplicable(state);
     for (const SXTBarInfo& info : state.m_arrBarInfo) {
         if (!IsBounded(info)) {
             std::abort();
         }
-        ApplyGeometry(info, screen);
+        ApplyGeometry(info);
     }
     return 0;
 }
